Counting how often a run's first words occur sorts all places of its first word even when every run beginning with that word is only one word long. Such runs should get their count without that sort, because frequent words make it expensive. Counts must stay the same.

CountBucket skips the sort only when no run begins with the word. Otherwise it calls sorter.Sort on the whole bucket of places, writes rankOf_ for every suffix, and allocates equal. Only after the sort and the writes to rankOf_ does it compute most, the largest Words among the runs of that bucket. If most is 1, the loop makes one pass, and that pass can only find one group. All places in a bucket start with the same word, so each suffix after the first has an Lcp of at least 1. The count for one word is therefore the size of the bucket, which is known before any sorting.

I compute most first and, in the same loop, hand each run its count for one word from places.size(). If most is below 2, the function returns before the sort. Otherwise the sort runs as today and the loop over words starts at 2. Treating only buckets with most equal to 1 as a special case would also work, but then the count for one word would come from two different places. The sorter has to stay for longer prefixes, since their groups depend on the order of the suffixes.

Take a bucket with the places 'a b c', 'a b d' and 'a c', whose Lcp values after the first are 2 and 1. For a run 'a', the present lines sort three places to arrive at a group of 3, while the new lines pass 3 to take and return. For a run 'a b', the new lines pass 3 for one word, then sort, and find groups of 2 and 1 for two words, so the second count is 2, as it is now.

A run with Words equal to 0 must still get no call, hence the check before take. The count for one word still comes before those for longer prefixes, and on the same thread. One difference is that a stop during the sort now finds the counts for one word already delivered, but Count returns false when stopped, so callers probably discard them. A test should pin down a bucket with only runs of one word, a bucket that mixes lengths, and a run of zero words.

@@ -3,7 +3,8 @@
  * Places and runs are first bucketed by their first word with a counting sort. Tasks of 64 words
  * then run on the workers, and each worker reuses its own SuffixSorter to sort one bucket's places
  * and reads groups of equal prefixes from its Lcp. rankOf_ is shared, but each place lies in one
- * bucket only, so workers write disjoint elements.
+ * bucket only, so workers write disjoint elements. The count for one word is the size of its
+ * bucket, so a bucket is sorted only where a run of two or more words begins with its word.
  */
 #include "engine/analysis/prefix_counts.h"
 
@@ -93,18 +94,25 @@
   const std::span<const uint32_t> runsOfWord = bucketOf(runs_, runEnds_);
   // A word that begins no run needs no sort.
   if (runsOfWord.empty()) return;
-  sorter.Sort(bucketOf(places_, placeEnds_));
+  const std::span<const Place> places = bucketOf(places_, placeEnds_);
+  int most = 0;
+  for (const uint32_t run : runsOfWord) {
+    most = std::max<int>(most, runs[run].Words);
+    // Every place of the bucket begins with this word, so the size of the bucket is the count.
+    if (runs[run].Words > 0) take(run, 1, static_cast<uint32_t>(places.size()));
+  }
+  // Only prefixes of two or more words need the sort.
+  if (most < 2) return;
+  sorter.Sort(places);
   if (yielder_.Stopped()) return;
   const std::span<const Suffix> suffixes = sorter.Suffixes();
   for (size_t i = 0; i < suffixes.size(); ++i) rankOf_[ValueOf(suffixes[i].At)] = static_cast<uint32_t>(i);
-  int most = 0;
-  for (const uint32_t run : runsOfWord) most = std::max<int>(most, runs[run].Words);
-  // For each number of words: how many suffixes begin with the same ones as suffix i.
+  // For each number of words from 2 on: how many suffixes begin with the same ones as suffix i.
   std::vector<uint32_t> equal(suffixes.size());
   // Lcp()[end] is read as the leading words that suffix end shares with the one before it.
   // Consecutive suffixes sharing at least `words` form a group. Example: 'a b c', 'a b d', 'a c'
-  // with Lcp 2 and 1 give one group of 3 for one word, and groups of 2 and 1 for two.
-  for (int words = 1; words <= most && !yielder_.Stopped(); ++words) {
+  // with Lcp 2 and 1 give groups of 2 and 1 for two words.
+  for (int words = 2; words <= most && !yielder_.Stopped(); ++words) {
     for (size_t begin = 0; begin < suffixes.size();) {
       size_t end = begin + 1;
       while (end < suffixes.size() && sorter.Lcp()[end] >= words) ++end;
